The position line tests hardly exercise the end of a line. The only mode texts they expect are MD ON and the XXXXX fallback, so a mix-up among MD OF, AD OF and AD ON would go unnoticed. Guidance positions are checked only as a P line ending in T and a Z line ending in R, which leaves the opposite pairings open. Please cover DGPS modes 0 to 4 for the LLA, XYZ and guidance position lines, cover the missing pairings, and check that a reported mode shows up in the next LLA line. Existing expectations must stay.

A position line ends with a mode text, the fourth double of the payload and, for guidance positions, a suffix letter. The numbers in front of that tail are pinned well by the present rows, but the tail itself is barely varied. Anyone who reads a log depends on the mode text to know which kind of fix a line describes, so a wrong text is worse than a missing line, because nothing about it looks wrong.

The table rows I am working with expect MD ON almost everywhere. The reason is that RunLineCase sets dgpsMode to 1 before it dispatches the packet, and a row gets another mode only through its optional session tweak. The row just before XyzNegativeTime_NoResetNote uses that tweak to set mode 9 and expects XXXXX. No row asks for MD OF, AD OF or AD ON.

DgpsModeText is declared as giving MD OF, MD ON, AD OF, AD ON and XXXXX for 0 to 4. Suppose that somebody swaps MD OF and AD OF in that function. The mode 1 rows still print MD ON, the mode 9 row still prints XXXXX, and all of them pass. That is the concrete fault I want the tests to catch, both in the text function and in the lines built from it.

The guidance rows have a similar blind spot. GuidancePositionLlaTypeT has third byte 0 and fourth byte 2, and GuidancePositionXyzTypeR has third byte 1 and fourth byte 0. In these two rows the line letter and the suffix change together. A formatter that chose T or R from the third byte instead of the fourth would therefore satisfy both. Only the crossed pairings separate the two bytes.

The simplest approach would be to append one LineCase per mode and packet kind to the existing table. I decide against it, because five modes times four line forms means twenty rows that repeat the same long strings and the same tweak. A second parameterised suite whose parameter is the mode and its text says the same thing once. It also reports a failure under a name such as Mode2, which points straight at the faulty entry.

The new fixture, PositionModes, still goes through RunLineCase with a LineCase whose tweak sets dgpsMode. RunLineCase applies the tweak after its own default of 1, so the mode of the case wins. This keeps a single path from packet to recorded lines, and each check gets a fresh session. The expected value is a vector holding exactly one string, so an unexpected additional line fails the test as well.

For mode 0, the LLA payload with time 1.0 should give "P 1.0 28.647889757 -57.295779513 123.457 MD OF 5.250  ", including the two trailing blanks. For mode 3 the same payload gives AD ON in that position and is otherwise identical. Today neither string is expected anywhere. The mode 9 row already fixes the surrounding digits for this payload, so the only new information is the text in the middle.

The XYZ check needs the same coordinates as the present 0x83 row but a positive time. I move that payload into a small builder, XyzFix, which takes the fix time. The existing row calls it with -3.0 and gets the same five doubles in the same order, so its expected line stays as it is. With 12.0 and mode 2 the expected line is "Z 12.0 -2500000.000 1000000.000 4500000.000 AD OF -0.001  ".

The guidance packets get a builder too, GuidanceFix, which takes the third and fourth bytes and keeps the five doubles fixed. Its values are those of the present T row, so that row can use it without any change to its packet. The R row and the row with the unknown type have other values, and I leave them untouched. Four identifying bytes and five doubles make 44, and the two checksum bytes bring the packet to 46.

With the builder, the crossed rows are short. GuidanceFix(0, 0) should give "P 77.0 28.647889757 -57.295779513 10.000 MD ON 0.125 R", and GuidanceFix(1, 2) should give "Z 77.0 0.500 -1.000 10.000 MD ON 0.125 T". The Z line prints the plain values with three decimals, as the present R row already shows. I also add the fourth byte 3 with third byte 1, which should give no line, because at present that byte is tried only with third byte 0.

The mode suite sets the session field directly, so by itself it does not show that a report from the receiver reaches the line. One further test joins the two halves. A fresh session starts at kDgpsModeUnknown, so a first LLA fix prints XXXXX. After a 0x82 report with the single byte 2, a second LLA fix should print AD OF.

In that sequence I compare only the last recorded line after the report. Whether an accepted 0x82 report writes a line of its own is a separate question, and this test should not settle it by accident. The line count is asserted once, after the first fix, where the expected number is clearly one. The second fix has time 2.0 instead of 1.0, so the line from before the report cannot be mistaken for the line after it.

There are limits I keep on purpose. The suite stops at mode 4, because the declaration names texts for 0 to 4 and the mode 9 row already covers a value above them. I do not test a guidance position with a negative time, since I know of no stated rule for a reset note there. A fourth byte of 1 is left out for the same reason. An expectation for either would be a guess about the formatter and not a check of something it promises.

The guidance formatter probably takes its mode text from the same session field as the other two, since it prints MD ON in the default session. The suite turns that assumption into a check for both its P and its Z form. The opening comment should mention the mode coverage, and the comment above the table should say that a fourth byte of 3 gives no line for either letter. Everything else that the file checks today keeps its expected strings.

@@ -4,7 +4,8 @@
  * change. LlaFix and Velocity carry their time either as a double or as a float, so the same data
  * comes in two valid lengths. A LineCase may also carry a session tweak that is applied before
  * dispatch. Any other length gives no line. A negative fix time adds a reset note first, but only
- * for some identifiers.
+ * for some identifiers. Position lines print the text of the session's DGPS mode, so they are also
+ * checked under each mode from 0 to 4.
  */
 #include "logger/position_lines.h"
 
@@ -25,6 +26,23 @@
   return b;
 }
 
+// The payload is five doubles: X, Y, Z, the value printed after the mode text, and the time. The
+// line prints the coordinates unconverted, with three decimals.
+CBytes XyzFix(double fixTime) {
+  CBytes b;
+  b.F64(-2.5e6).F64(1.0e6).F64(4.5e6).F64(-0.001).F64(fixTime);
+  return b;
+}
+
+// A 46-byte guidance position with the time 77.0. `coordinates` is 0 for a P line and 1 for a Z
+// line; `fixType` is 2 for the T suffix and 0 for the R suffix.
+KavoPacket GuidanceFix(int coordinates, int fixType) {
+  CBytes b;
+  b.U8(0x93).U8(7).U8(coordinates).U8(fixType);
+  b.F64(0.5).F64(-1.0).F64(10.0).F64(0.125).F64(77.0);
+  return MakeSuperOfLength(b, 46);
+}
+
 // The third float is always zero. The payload is 20 bytes with a float time or 24 with a double.
 // East 3 and north 4 give speed 5.0000 and heading 36.9, measured from north toward east.
 CBytes Velocity(float east, float north, float fourth, double time, bool longTime) {
@@ -47,7 +65,8 @@
 // 90. A time of 2.0e6 gives NAN followed by a hex dump of all 20 bytes. Negative times produce a
 // reset note for 0x84 and 0x4A but not for 0x83. The 0x93 rows are padded to 46 bytes. Their third
 // byte chooses a P or Z line, and the fourth chooses the T or R suffix; a fourth byte of 3 gives
-// no line.
+// no line, whichever letter the third byte asks for. Both letters are paired with both suffixes, so
+// that a mix-up of the two bytes shows.
 INSTANTIATE_TEST_SUITE_P(
     Table, PositionLines,
     testing::Values(
@@ -66,7 +85,7 @@
                  {"P 1.0 28.647889757 -57.295779513 123.457 XXXXX 5.250  "},
                  [](LoggerSession& s) { s.dgpsMode = 9; }},
         LineCase{"XyzNegativeTime_NoResetNote",
-                 MakePacket(0x83, CBytes().F64(-2.5e6).F64(1.0e6).F64(4.5e6).F64(-0.001).F64(-3.0).bytes),
+                 MakePacket(0x83, XyzFix(-3.0).bytes),
                  {"Z -3.0 -2500000.000 1000000.000 4500000.000 MD ON -0.001  "}},
         LineCase{"ResetDetection4A_ShortNegative",
                  MakePacket(0x4A, CBytes().Fill(16).F32(-1.0f).bytes),
@@ -113,9 +132,15 @@
             "AttitudeEulerWrongLength", MakePacket(0x9A, CBytes().F64(9.0).F32(1.5f).F32(2.5f).bytes), {}},
         LineCase{
             "GuidancePositionLlaTypeT",
-            MakeSuperOfLength(
-                CBytes().U8(0x93).U8(7).U8(0).U8(2).F64(0.5).F64(-1.0).F64(10.0).F64(0.125).F64(77.0), 46),
+            GuidanceFix(0, 2),
             {"P 77.0 28.647889757 -57.295779513 10.000 MD ON 0.125 T"}},
+        LineCase{"GuidancePositionLlaTypeR",
+                 GuidanceFix(0, 0),
+                 {"P 77.0 28.647889757 -57.295779513 10.000 MD ON 0.125 R"}},
+        LineCase{"GuidancePositionXyzTypeT",
+                 GuidanceFix(1, 2),
+                 {"Z 77.0 0.500 -1.000 10.000 MD ON 0.125 T"}},
+        LineCase{"GuidancePositionXyzUnknownType", GuidanceFix(1, 3), {}},
         LineCase{"GuidancePositionXyzTypeR",
                  MakeSuperOfLength(
                      CBytes().U8(0x93).U8(7).U8(1).U8(0).F64(1.0).F64(2.0).F64(3.0).F64(4.0).F64(5.0), 46),
@@ -126,6 +151,52 @@
                  {}}),
     CaseName);
 
+// A DGPS mode of the session and the text that position lines print for it.
+struct ModeCase {
+  std::uint8_t mode;
+  const char* text;
+};
+
+class PositionModes : public testing::TestWithParam<ModeCase> {
+ protected:
+  // Dispatches one packet in a fresh session that is in the mode of this case.
+  std::vector<std::string> LinesOf(const KavoPacket& packet) const {
+    const std::uint8_t mode = GetParam().mode;
+    return RunLineCase(LineCase{"Mode", packet, {}, [mode](LoggerSession& s) { s.dgpsMode = mode; }});
+  }
+
+  // The single expected line, with the mode text of this case between `head` and `tail`.
+  std::vector<std::string> LineAround(const std::string& head, const std::string& tail) const {
+    return {head + GetParam().text + tail};
+  }
+};
+
+TEST_P(PositionModes, TextMatchesMode) {
+  EXPECT_STREQ(DgpsModeText(GetParam().mode), GetParam().text);
+}
+
+TEST_P(PositionModes, LlaLineCarriesText) {
+  EXPECT_EQ(LinesOf(MakePacket(0x84, LlaFix(1.0, true).bytes)),
+            LineAround("P 1.0 28.647889757 -57.295779513 123.457 ", " 5.250  "));
+}
+
+TEST_P(PositionModes, XyzLineCarriesText) {
+  EXPECT_EQ(LinesOf(MakePacket(0x83, XyzFix(12.0).bytes)),
+            LineAround("Z 12.0 -2500000.000 1000000.000 4500000.000 ", " -0.001  "));
+}
+
+TEST_P(PositionModes, GuidanceLinesCarryText) {
+  EXPECT_EQ(LinesOf(GuidanceFix(0, 2)),
+            LineAround("P 77.0 28.647889757 -57.295779513 10.000 ", " 0.125 T"));
+  EXPECT_EQ(LinesOf(GuidanceFix(1, 0)), LineAround("Z 77.0 0.500 -1.000 10.000 ", " 0.125 R"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PositionModes,
+    testing::Values(ModeCase{0, "MD OF"}, ModeCase{1, "MD ON"}, ModeCase{2, "AD OF"}, ModeCase{3, "AD ON"},
+                    ModeCase{kDgpsModeUnknown, "XXXXX"}),
+    [](const testing::TestParamInfo<ModeCase>& info) { return "Mode" + std::to_string(info.param.mode); });
+
 TEST(DgpsMode, ChangedModeForcesRequestsAndBadLengthAsksAgain) {
   CRecordingContext context;
   context.session.dgpsMode = 4;
@@ -148,6 +219,19 @@
   EXPECT_EQ(context.sent[0].second, 0);
 }
 
+TEST(DgpsMode, ReportedModeShowsInNextPositionLine) {
+  CRecordingContext context;
+  // A fresh session starts in the unknown mode, so the first fix prints XXXXX.
+  DispatchPacket(MakePacket(0x84, LlaFix(1.0, true).bytes), context);
+  ASSERT_EQ(context.lines.size(), 1u);
+  EXPECT_EQ(context.lines.back(), "P 1.0 28.647889757 -57.295779513 123.457 XXXXX 5.250  ");
+
+  // Only the last line is compared, whatever the mode report itself may write.
+  DispatchPacket(MakePacket(0x82, {2}), context);
+  DispatchPacket(MakePacket(0x84, LlaFix(2.0, true).bytes), context);
+  EXPECT_EQ(context.lines.back(), "P 2.0 28.647889757 -57.295779513 123.457 AD OF 5.250  ");
+}
+
 TEST(ResetDetection, NegativeFixTimeMarksColdReset) {
   CRecordingContext context;
   // A 24-byte 0x4A whose double time is negative sets the session's coldResetSeen flag.
